Chat icons are always rendered at twice their logical size, whatever display they are painted on. On a display with a pixel ratio above 2, that pixmap has too few pixels and is stretched, so the icons look soft beside the sharp text. Icons should have enough pixels for the display they are painted on. On displays with a ratio of 2 or less they should look as they do now.

`icon` computes `size` from the width of `rect` alone and then asks the theme's icon for a pixmap of that size at a fixed ratio of 2.0. Nothing there looks at the device behind the painter. `drawPixmap` then maps the whole pixmap onto `rect`, so any shortage of pixels is made up by smooth scaling, and that is the softness. The live page card draws one of its icons in a 20 by 20 rect. This gives `size` 20 and a request for 40 by 40 pixels. At a pixel ratio of 3 the rect covers 60 by 60 physical pixels, so the icon is enlarged by half.

The simplest idea is to pass the device's ratio to `pixmap` in place of 2.0. I don't want to rely on that, because `ShellTheme::icon` also takes the size. The `QIcon` it returns for size 20 may hold pixmaps made for that size only, and a `QIcon` built from pixmaps does not enlarge them. That would still have to be checked in the theme. Asking for a larger icon at the same density of 2 avoids the question, since both the theme and `pixmap` are told the larger size. The width is therefore multiplied by the device ratio divided by 2, but never by less than 1. At ratio 3 the 20 wide rect gives `size` 30 and a request for 60 by 60 pixels, which is what the screen needs.

The lower limit of 1 keeps today's rendering on ordinary displays. At ratios 1, 1.5 and 2 the factor is 1, so `size` is still the width rounded up, 20 in this example, with the same key and the same request. Going below double density on a ratio 1 display would save some memory, but it would change how icons look there, and nobody needs that. Rounding up also means that an awkward ratio costs a slight reduction, not an enlargement: at 2.25 the 20 wide rect gives 22.5, hence `size` 23 and 46 pixels for 45 on screen.

The cache needs no new field in its key, because `size` is already part of it and now carries the density. A window that moves from a ratio 2 screen to a ratio 3 screen looks up a different key, so it does not pick up the smaller pixmap. A 30 wide icon at ratio 2 and a 20 wide icon at ratio 3 share one entry, which is right because both ask for the same pixels. The source rectangle comes from the pixmap's own size, so the drawing call works as it stands. A painter without a device counts as ratio 1, so such a call does not dereference a null pointer.

A test can paint the same icon into a `QImage` with a device pixel ratio of 2 and then into one with a ratio of 3. The second result should match the theme's icon requested at the larger size, which also proves that the first cache entry is not reused. Images at ratios 1 and 2 should match the present output exactly.

@@ -11,6 +11,7 @@
 #include <QCache>
 #include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace vanti::ui::ChatPaint {
+
+namespace {
+
+// Pixels rendered for each unit of an icon's size.
+constexpr qreal kIconDensity = 2.0;
+
+// The size to render an icon at so that, at kIconDensity, it has a pixel for every physical pixel
+// of a width on the painter's device. Up to a device ratio of kIconDensity that is the width
+// itself; above it the size grows: a width of 20 at ratio 3 gives 30, or 60 pixels.
+int iconRenderSize(const QPainter &painter, qreal width)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const qreal factor = std::max<qreal>(ratio / kIconDensity, 1.0);
+    return int(std::ceil(width * factor));
+}
+
+} // namespace
 
 void spinner(QPainter &painter, const QRectF &rect, const QColor &color, qreal lineWidth)
 {
@@ -49,15 +68,17 @@
 void icon(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     static QCache<QString, QPixmap> cache(200);
-    const int size = int(std::ceil(rect.width()));
+    // The size follows the device, and it is part of the key: screens of different density do not
+    // share a pixmap that is too small for one of them.
+    const int size = iconRenderSize(painter, rect.width());
     const QString key = name + QLatin1Char('|') + QString::number(color.rgba(), 16) +
                         QLatin1Char('|') + QString::number(size);
     QPixmap *pixmap = cache.object(key);
     if (!pixmap) {
-        // Rendered opaque and at double density; the colour's alpha is applied below as opacity,
+        // Rendered opaque and at kIconDensity; the colour's alpha is applied below as opacity,
         // on top of the painter's own.
         pixmap = new QPixmap(ShellTheme::icon(name, ChatPaint::withAlpha(color, 1.0), size)
-                                 .pixmap(QSize(size, size), 2.0));
+                                 .pixmap(QSize(size, size), kIconDensity));
         cache.insert(key, pixmap);
     }
     painter.save();
